When a row of the one-suit test or the pair-rule test in the target-hand tests fails, the output never says which target was chosen. A one-suit row with an unsupported tile count also runs silently on a wrong-sized hand. Both failures should explain themselves.

Both tests compare a boolean: whether TargetHand equals 7 against c.Expect7, and whether TargetHand equals 13 against pairRule == 1. On a mismatch, gtest can print only true and false, so the code that ChooseTargetHand actually stored is lost. That code is the first thing I need, because 0 means no target at all while any other code means a competing target won. The pair-rule test is terser still: its message is a bare 0 or 1 with no label.

The one-suit test has a second weakness. Its comment says that SuitTiles must stay between 7 and 11, but nothing enforces this. substr clips a length that runs past the end of the string and raises no error, so a bad row still produces a hand. A row that expects false could then pass for the wrong reason, since a hand of the wrong size probably misses code 7 anyway.

The limits in the comment imply eleven tiles in bamboo and six in others. A row with SuitTiles 12 therefore gets 11 plus 1, which is 12 tiles, and today it goes straight to SetHand. With the size check it stops there, showing 12 against 13 together with the seat, skill and SuitTiles. A row with SuitTiles 9 gives 9 plus 4 and carries on as before. If seat 1 with skill 2 and 10 tiles ended with target 6, the output today would only name the row's seat, skill, tiles and open setting and say that false differs from true; the new message ends with "got target 6".

I keep the boolean comparisons instead of splitting them into EXPECT_EQ and EXPECT_NE branches, because one expression covers both outcomes and only the message falls short. The size check is an ASSERT placed before SetHand: a malformed row is a mistake in the table, and valuing that hand would only add misleading failures. I check the built hand and not the range of SuitTiles, so the check stays right if either string grows. The comment should then say what happens outside the range. No expected value changes.

@@ -100,16 +100,20 @@
     if (c.OpenChows) Settings.Rules.AllowChowOnMahjongOnly = 0;
     PlayerRecords[c.Seat].Skill = c.Skill;
     // Each tile takes two characters, hence the doubling. SuitTiles 9 takes B1 B1 B2 to B8 and
-    // fills up with C2 C5 D8 C9. The count must stay between 7 and 11, or the two strings cannot
-    // supply thirteen tiles.
+    // fills up with C2 C5 D8 C9. The count must stay between 7 and 11: outside that range substr
+    // clips without an error, and the hand does not come to thirteen tiles.
     std::u16string hand(bamboo.substr(0, 2 * static_cast<size_t>(c.SuitTiles)));
     hand += others.substr(0, 2 * static_cast<size_t>(13 - c.SuitTiles));
+    ASSERT_EQ(hand.size() / 2, 13u)
+        << "seat " << c.Seat << " skill " << c.Skill << ": no thirteen-tile hand for SuitTiles " << c.SuitTiles;
     SetHand(c.Seat, hand);
     ValueHandTiles(c.Seat);
     ChooseTargetHand(c.Seat);
     // Rows that expect false only rule out code 7; some other target would still pass.
-    EXPECT_EQ(PlayerRecords[c.Seat].TargetHand == 7, c.Expect7)
-        << "seat " << c.Seat << " skill " << c.Skill << " tiles " << c.SuitTiles << " open " << c.OpenChows;
+    const int target = PlayerRecords[c.Seat].TargetHand;
+    EXPECT_EQ(target == 7, c.Expect7)
+        << "seat " << c.Seat << " skill " << c.Skill << " tiles " << c.SuitTiles << " open " << c.OpenChows
+        << ": got target " << target;
   }
 }
 
@@ -123,7 +127,9 @@
     SetHand(2, u"LGLGLGLRLRLRB2B5B8C3C6D1D9");
     ValueHandTiles(2);
     ChooseTargetHand(2);
-    EXPECT_EQ(PlayerRecords[2].TargetHand == 13, pairRule == 1) << pairRule;
+    const int target = PlayerRecords[2].TargetHand;
+    EXPECT_EQ(target == 13, pairRule == 1)
+        << "AllowPairOnMahjong " << pairRule << ": got target " << target;
   }
 }
 
